A page that opens a pop-out through `windows.create` has no say in where it appears, so a pop-out cannot be reopened where the user last had it. Let the call take an optional `x` and `y` for the window's top left corner. The window should not open out of reach when that spot is off every screen, and calls without a position should behave as they do today.

`windows.create` checks the label and the address, hands the spec to `c.host.windows().create(spec, &error)`, and answers with `reply.ok()`. `WindowSpec` carries a size and a minimum size but no position, so nothing the page sends can influence where the window lands. A call with `x` 1500 and `y` 200 succeeds today, but both values are ignored and the platform picks the place. For pop-outs that users arrange beside the main window, that means arranging them again each time.

Putting a position into `WindowSpec` would be the other obvious route, but it would widen a type shared with the window manager for something only this operation needs. `create` already returns the `AppWindow*`, and the handler currently uses it only as a success test. I can keep that pointer and move the window before answering. The cost is that `create` also shows the window, so it may appear briefly in the platform's place before it moves. I accept that for an optional argument.

A remembered position can be stale, because a monitor may have been unplugged or its resolution changed. I therefore look up the screen with `QGuiApplication::screenAt` and leave the window alone when no screen holds the point. When one does, I limit the corner so the window fits inside `availableGeometry()`. The upper limit is applied first and the area's left and top edges last, so a window larger than the screen still shows its top left corner. On a single screen whose free area is 1920 by 1040 from the origin, an 800 by 600 window asked for at 100, 50 goes exactly there. Asked for at 1500, 200 it goes to 1120, 200, and at 3000, 200 it keeps the platform's place.

Missing values need a default that cannot be mistaken for a position, since 0 is a legitimate coordinate and negative ones occur with a monitor to the left. Using the smallest `int` as the default for `toInt` handles this without a separate branch: no real screen contains that point, so a call with neither value, or just one, ends at the same early return. `toInt` also falls back to its default for text and for fractional numbers, so the page has to send whole numbers. The call still succeeds in those cases, because the position is only a wish.

Two platform limits remain. Wayland does not let a program place its own top-level windows, so the move has no visible effect there, and the comment should say so. On X11 the frame's size may not be known right after the window is shown, so the fit can be off by the width of the decorations. Tests should compute the expected corner from the screen's available geometry rather than fixed numbers, and cover a point that fits, one near the right edge, one off every screen, and a call with only `x`. The last two should leave the window where it would have been anyway.

@@ -3,9 +3,12 @@
 // A window may act on itself, and the main window on its pop-outs; nothing else. A
 // pop-out may not close, destroy, raise or restore the main window or another pop-out
 // (destroying the main window ends the program).
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScreen>
 #include <QWebEngineView>
+#include <limits>
 
 #include "host/app/host.hpp"
 #include "host/services/services.hpp"
@@ -39,6 +42,23 @@
   AppWindow* w = c.host.windows().find(label);
   if (!w) reply.fail(QStringLiteral("No window is labelled \u201C%1\u201D").arg(label));
   return w;
+}
+
+// Moves a window just created to args.x and args.y (whole numbers: its top left corner in
+// desktop coordinates), shifted where needed to fit the free area of that screen. Without
+// both, or when no screen holds that point, the window stays where the platform put it.
+// Some platforms (Wayland) never let a program place its windows.
+void place(AppWindow* w, const QJsonValue& args) {
+  constexpr int kNowhere = std::numeric_limits<int>::min();  // on no screen
+  const QPoint corner(args[QLatin1String("x")].toInt(kNowhere),
+                      args[QLatin1String("y")].toInt(kNowhere));
+  const QScreen* screen = QGuiApplication::screenAt(corner);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QSize size = w->frameGeometry().size();
+  // The left and top edges win when the window is larger than the area.
+  w->move(qMax(area.left(), qMin(corner.x(), area.left() + area.width() - size.width())),
+          qMax(area.top(), qMin(corner.y(), area.top() + area.height() - size.height())));
 }
 
 // The calling window itself, for operations that act on the caller only. Naming another
@@ -79,7 +99,9 @@
           return reply.fail(QStringLiteral("A window shows the interface only"));
         }
         QString error;
-        if (!c.host.windows().create(spec, &error)) return reply.fail(error);
+        AppWindow* w = c.host.windows().create(spec, &error);
+        if (!w) return reply.fail(error);
+        place(w, args);
         reply.ok();
       });
 
